Saved sort, filter and cover choices of a list are not written reliably. If storing one choice fails, later choices on that list are silently never saved while its screen stays open, though they still show there. Quick repeated changes also store every intermediate value, although only the last one matters. A failed write should not block the choices after it, and it should be tried again when the user next changes a choice on that list, unless a newer choice has replaced it. Choices still waiting should be skipped once a newer one for the same setting arrives.

Every sort, filter and cover change ends in `_store()`, which appends a closure to `_stores->pending` and starts `drainStores()` if no drain is running. The drain sets `queue->running` to true, takes the entries from the front, awaits each write on a freshly looked-up record, and clears the flag when the queue is empty. Running the writes in sequence is right, because two writes started together would each save their own copy of the record. The weakness is in what happens around that sequence.

The first problem is failure. The `co_await` in `drainStores()` has nothing around it that catches an exception. If a write throws, the coroutine ends at that point and the line that resets `queue->running` never executes. `_store()` discards the task it gets back, so nobody sees the exception either. From then on `_stores->running` stays true, and each later `_store()` call only appends to a queue that no drain empties.

Take a list where `setSort(SortBy::runtime, SortOrder::descending)` is called and its write throws. The flag remains true with `pending` empty. The user then calls `toggleCoverType()`, which changes `_coverType`, emits its signals and appends one entry. The screen shows the new cover type, but the entry is never taken, and when the screen is reopened the old cover type is back. One failure therefore costs all the choices made after it on that holder.

The second problem is wasted work. Suppose `_coverType` is primary and the user toggles three times while the first write is still waiting. The queue receives backdrop, primary and backdrop, and the present code performs all three writes in turn. The middle one stores a value that the user has already left, and each write probably saves the whole server record and announces it to listeners of the server list.

Both fixes need the queue to know what an entry is about. At present an entry is a `std::function` around an anonymous lambda, so two entries cannot be compared. The queue's element type is declared in the header, and I want to leave that type alone. A `std::function` does let me ask for its stored callable through `target<T>()`, provided that the callable has a type I can name.

So I replace the three lambdas with three small function objects: `SortChoice`, `FilterChoice` and `CoverChoice`. Each holds the same values that its lambda captures and makes the same call on `EmbyServerCubit`, so what reaches the server record has the same form as before. Each also has a `sameEntry()` that says whether another choice of its type writes to the same place: id and tab for sort and cover type, and id alone for filters, because the filter write carries no tab.

An alternative is to drop the queue and keep only the latest sort, filter and cover values in the holder, with a flag for each that needs writing. That would be simple to read, but it needs new members in the class declaration, and the values would have to live in shared data anyway because the writes can outlast the holder. Keeping the shared queue and giving its entries an identity is the smaller step, and it leaves the sequential writing intact.

`enqueue()` looks for a waiting entry that the new choice makes obsolete and replaces it in its place; otherwise it appends. Replacing in place rather than moving to the end means that repeated changes of one setting cannot push it behind the others. A sort change never replaces a cover change, since `storesSameEntry()` is true only when both callables have the same type and the same target. With the three toggles above, the first write is already taken out of `pending`, the second waits as primary, and the third replaces it with backdrop. That makes two writes instead of three, and the last one stores backdrop, as the present code also does in the end.

For failures I put the call and the `co_await` inside a `try` block, including the lookup by `currentRecord()`. A failed choice goes into a local `failed` list and the loop continues with the next entry. I do not put it straight back into `pending`, because a write that fails permanently would then make the loop spin without end.

When the loop finishes, `pending` is empty, and the failed entries become its new content before `running` is cleared. There is no wait between the final test of the loop and those assignments, so no `_store()` call can come in between and lose an entry. The next choice finds `running` false, starts a new drain, and the earlier failures are written along with it. In the runtime example, the toggle now queues the cover choice after the failed sort, and both are tried.

A failed choice must not come back over a newer one. This can happen if the sort write is still running when a second sort arrives: the second goes into `pending`, and then the first fails. Before the drain writes an entry, it removes from `failed` anything for the same place, so the second sort discards the first whether or not it succeeds itself. If the failure happened in an earlier drain, the entry sits in `pending`, and `enqueue()` replaces it there.

Some limits remain on purpose. A failure is still silent, as it is now, because the user's choice already applies on screen and the next change gives it another attempt. If no further choice follows, the failed write is lost when the holder and its queue go away, and the present code loses it in the same way. If two screens of the same list are open, a retry from one can overwrite a value stored meanwhile from the other; the retried value is the one that the first screen still shows, so I accept that.

Lifetime deserves a check, since the function objects are called inside a coroutine. `operator()` is not a coroutine itself. It returns the task from `EmbyServerCubit`, whose update functions take their arguments by value, so nothing refers to the choice after the call. The entry being written is also a local copy in the drain's frame, and neither an append nor a replacement in `pending` can disturb it.

The tests should pin down the final stored values first: after several quick `setSort()` calls and one `toggleCoverType()`, a newly created holder for the same list must read the last sort and the toggled cover type. A second case should make one write throw and then make a choice of another kind, and expect both to be stored afterwards. A third should let a sort write fail while a newer sort waits, and expect the newer one to remain. The comments at the top of the file, in `_store()` and in `setSort()` also need to describe the new behaviour, because they speak of plain appending and of a closure.

@@ -2,8 +2,9 @@
  * Keeps one item list in step with its sort, filter and cover choices. The constructor loads the
  * saved choices into _spec, then builds a loader that reads _spec at each request, so a new sort
  * or filter takes effect by editing _spec and calling _reload(). start() shows the cached page
- * first and then reloads from the network. Each choice is also queued by _store(), and
- * drainStores() writes the queue to the server record one entry at a time. Coroutines here can
+ * first and then reloads from the network. Each choice is also queued by _store(), where it takes
+ * the place of a waiting choice for the same setting, and drainStores() writes the queue to the
+ * server record one entry at a time; a failed write waits for the next choice. Coroutines here can
  * outlast the holder, so they check a guard after waiting or work on shared or copied data.
  */
 #include "pages/view/view_list_holder.h"
@@ -82,6 +83,80 @@
     }
 }
 
+// The choices as the store queue holds them. They are named types rather than lambdas, so that the
+// queue can find the entry a newer choice makes obsolete (see storesSameEntry()). Each holds copies
+// of its values, as it may run after the holder is gone or after another change.
+
+struct SortChoice
+{
+    QString id;
+    ViewTab tab;
+    SortBy sortBy;
+    SortOrder sortOrder;
+
+    bool sameEntry(const SortChoice &other) const { return id == other.id && tab == other.tab; }
+    QCoro::Task<void> operator()(EmbyServer record) const
+    {
+        return EmbyServerCubit::instance().updateViewSortData(record, id, tab, sortBy, sortOrder);
+    }
+};
+
+struct FilterChoice
+{
+    ViewFilterData filter;
+
+    // Filters are stored by id alone, without a tab.
+    bool sameEntry(const FilterChoice &other) const { return filter.id == other.filter.id; }
+    QCoro::Task<void> operator()(EmbyServer record) const
+    {
+        return EmbyServerCubit::instance().updateViewFilter(record, filter.id, filter.playState, filter.isFavorite,
+                                                            filter.genres, filter.tags, filter.years,
+                                                            filter.studios, filter.officialRatings);
+    }
+};
+
+struct CoverChoice
+{
+    QString id;
+    ViewTab tab;
+    ViewCoverType type;
+
+    bool sameEntry(const CoverChoice &other) const { return id == other.id && tab == other.tab; }
+    QCoro::Task<void> operator()(EmbyServer record) const
+    {
+        return EmbyServerCubit::instance().updateViewCoverType(record, id, tab, type);
+    }
+};
+
+// Whether both stores hold a choice of this type for the same entry of the record.
+template <class Choice>
+bool sameChoice(const ViewStoreQueue::Store &first, const ViewStoreQueue::Store &second)
+{
+    const Choice *a = first.target<Choice>();
+    const Choice *b = second.target<Choice>();
+    return a && b && a->sameEntry(*b);
+}
+
+// Whether the later of two stores would overwrite all that the earlier one wrote.
+bool storesSameEntry(const ViewStoreQueue::Store &first, const ViewStoreQueue::Store &second)
+{
+    return sameChoice<SortChoice>(first, second) || sameChoice<FilterChoice>(first, second)
+        || sameChoice<CoverChoice>(first, second);
+}
+
+// Puts a choice in the place of the waiting one it makes obsolete, else at the end. The choice being
+// written now is no longer in the queue, so it is never replaced.
+void enqueue(ViewStoreQueue &queue, ViewStoreQueue::Store store)
+{
+    for (ViewStoreQueue::Store &waiting : queue.pending) {
+        if (storesSameEntry(waiting, store)) {
+            waiting = std::move(store);
+            return;
+        }
+    }
+    queue.pending.append(std::move(store));
+}
+
 // Looks the record up by id at the moment of the call, so that a write starts from what is stored
 // now; the passed copy serves only when no stored record is found.
 EmbyServer currentRecord(const EmbyServer &server)
@@ -92,16 +167,28 @@
 // Stores one change after the other, each on the server record as the one before left it (two
 // changes started together would each write their own copy and the later would undo the
 // earlier). The queue outlives the holder, so changes made just before a screen closes are kept.
+// A failed write does not stop the ones after it; it is left in the queue for the next drain.
 QCoro::Task<void> drainStores(std::shared_ptr<ViewStoreQueue> queue, EmbyServer server)
 {
     // Set before the first wait: QCoro tasks start running at the call, so a _store() made during
-    // a write sees the flag and only appends.
+    // a write sees the flag and only queues its entry.
     queue->running = true;
+    // Kept apart from the queue while the loop runs, or a lasting failure would never let it end.
+    QList<ViewStoreQueue::Store> failed;
     while (!queue->pending.isEmpty()) {
         const ViewStoreQueue::Store store = queue->pending.takeFirst();
-        auto storing = store(currentRecord(server));
-        co_await std::move(storing);
-    }
+        // An older choice that failed must not come back over this newer one.
+        failed.removeIf([&store](const ViewStoreQueue::Store &older) { return storesSameEntry(older, store); });
+        try {
+            auto storing = store(currentRecord(server));
+            co_await std::move(storing);
+        } catch (...) {
+            // Silent: the choice holds on screen, and the next one brings another attempt.
+            failed.append(store);
+        }
+    }
+    // No wait since the loop found the queue empty, so nothing queued meanwhile is overwritten.
+    queue->pending = failed;
     queue->running = false;
 }
 
@@ -317,9 +404,9 @@
 
 void ViewListHolder::_store(ViewStoreQueue::Store store)
 {
-    // Append before the running test: a drain in progress picks the entry up, and otherwise a new
-    // drain finds it waiting.
-    _stores->pending.append(std::move(store));
+    // Queue before the running test: a drain in progress picks the entry up, and otherwise a new
+    // drain finds it waiting, together with any choices whose write failed before.
+    enqueue(*_stores, std::move(store));
     if (!_stores->running)
         drainStores(_stores, _server);
 }
@@ -345,11 +432,7 @@
     emit choicesChanged();
     // The all-items tab keeps its items on screen; the other lists reload behind the indicator.
     _reload(_spec.kind != ListKind::all);
-    // Id, tab and values are copied into the closure, as it may run after the holder is gone or
-    // after another change.
-    _store([id = storageId(_spec), tab = storageTab(_spec), sortBy, sortOrder](EmbyServer record) {
-        return EmbyServerCubit::instance().updateViewSortData(record, id, tab, sortBy, sortOrder);
-    });
+    _store(SortChoice{storageId(_spec), storageTab(_spec), sortBy, sortOrder});
 }
 
 void ViewListHolder::setSortByName(const QString &sortBy, const QString &sortOrder)
@@ -369,11 +452,7 @@
     _spec.userFilter = next;
     emit choicesChanged();
     _reload(_spec.kind != ListKind::all);
-    _store([next](EmbyServer record) {
-        return EmbyServerCubit::instance().updateViewFilter(record, next.id, next.playState, next.isFavorite,
-                                                            next.genres, next.tags, next.years, next.studios,
-                                                            next.officialRatings);
-    });
+    _store(FilterChoice{next});
 }
 
 void ViewListHolder::setLibraryFilter(const LibraryFilter &picked)
@@ -408,9 +487,7 @@
     _coverType = _coverType == ViewCoverType::primary ? ViewCoverType::backdrop : ViewCoverType::primary;
     emit choicesChanged();
     emit layoutChanged();
-    _store([id = storageId(_spec), tab = storageTab(_spec), type = _coverType](EmbyServer record) {
-        return EmbyServerCubit::instance().updateViewCoverType(record, id, tab, type);
-    });
+    _store(CoverChoice{storageId(_spec), storageTab(_spec), _coverType});
 }
 
 QString ViewListHolder::kindName() const
